When the pointer moves off one of our windows onto the bare desktop beside it, the window system is not told, so whatever was highlighted under the pointer can stay highlighted. The window should learn that the pointer has gone. Moves between our own windows should behave as they do today.

SDL announces that the pointer has left a window with SDL_WINDOWEVENT_LEAVE. In windowEvent that event has no case, so it falls to default and is dropped. SDL normally sends no motion events for positions outside its windows unless the mouse is captured, so the last position passed to RawMouseMove is one inside the window. TrackMouseEvent promises a WM_MOUSELEAVE when the pointer leaves, but that promise probably depends on a move to an outside position, because RawMouseMove is where hit-testing happens.

I want to answer the event with one last RawMouseMove to where the pointer really went. The raw input interface has no separate call for leaving, and inventing an off-screen position would make GetCursorPos report a false place. SDL_GetGlobalMouseState gives the screen position, but on some X servers SDL's copy of it is stale, which is why screenPoint prefers the X server's answer. I therefore pass the position through screenPoint. It expects window coordinates, so I subtract the corner of w.rect first, and its fallback adds the corner back.

Take a window whose rect is (100, 100, 500, 400), with the pointer last reported at (498, 200) and now resting at (620, 200) on the desktop. At present the event reaches default and the window system still believes (498, 200). With the new case, the offsets are 520 and 100, and RawMouseMove gets (620, 200), whether the X server or the fallback supplies it. If the pointer has instead gone onto one of our pop-up menus, SDL_GetMouseFocus returns that menu's window and the case returns without a move. The menu's own motion events report the pointer as before, and a menu that opens under a resting pointer gets no extra move from this case.

The position is the real one whenever the X server supplies it, so if another program's window covers ours at that point, the hit test can still find our window. A test should track leaving on a window, move the pointer to empty desktop and expect one WM_MOUSELEAVE. It should also check that passing from a window to its menu produces no additional move from the leave event. How SDL_GetGlobalMouseState answers on video drivers that hide the global position still has to be checked. The comment at the top of the source lists what is translated, so it should mention this case too.

@@ -1,5 +1,6 @@
-// SDL events as our raw input: pointer, buttons, wheel, keys, typed text, and what the desktop
-// does to our windows (close requests, focus, exposure, moves and sizes).
+// SDL events as our raw input: pointer (also when it goes off our windows), buttons, wheel, keys,
+// typed text, and what the desktop does to our windows (close requests, focus, exposure, moves
+// and sizes).
 #include "base/utf8.h"
 #include "plat/backend/sdl/sdl_desktop.h"
 #include "plat/backend/sdl/sdl_key_map.h"
@@ -91,6 +92,17 @@
             SetActiveWindow(h);
         return;
     case SDL_WINDOWEVENT_FOCUS_LOST: focusLostAt_ = now(); return;
+    case SDL_WINDOWEVENT_LEAVE: {
+        // Off our windows no motion is reported any more: without a last move to where the pointer
+        // went, the window would not learn that it is gone. When it went onto another of our
+        // windows, that one's own motion tells.
+        if (SDL_GetMouseFocus()) return;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        // screenPoint wants window coordinates; where it can, it asks the X server instead.
+        RawMouseMove(screenPoint(w, x - w.rect.left, y - w.rect.top));
+        return;
+    }
     default: return;
     }
 }
